The stored-format tests only cover decoding that succeeds, so a decoder that stopped refusing malformed tables would still pass. Please cover the refusals: an argument table with a list absent, an owned tensor without a usable shape, a shape with a zero extent or too many elements, tensor or buffer contents that do not fit, and a launch order that is not a permutation. Check that they fail as invalid stored models. Also pin the numeric layout codes, including that codes outside the table read as unknown, because saved models depend on those numbers.

The decoders have two duties: to restore what a writer stored, and to refuse a table that no writer would produce. The helper these tests lean on, RoundTrip, serves only the first duty. It ends with EXPECT_TRUE on the status of Decode and then returns the decoded object, so a refusal inside it can only be a test failure. It gives a test no way to say that a refusal is the right answer.

That matters because the refusals are the contract that protects the rest of the program. serialization_base.h promises InvalidArgument for an absent list and for descriptor contents that do not fit their shape or size. If someone dropped one of these checks while reworking Decode, a test built on RoundTrip would not notice, since its input is well formed.

The smallest useful building block is a sibling of RoundTrip that returns the status instead of asserting on it. DecodeStatus encodes a value, finishes the buffer through Finish and returns what Decode says. Encoders cannot fail, according to the header, so a descriptor with bad contents can be built with the ordinary setters and sent through Encode. I prefer that to building every broken table by hand, because it keeps the tests independent of the argument order of most generated Create functions.

I considered giving RoundTrip a parameter for the expected outcome. It returns the decoded object, though, and after a refusal that object is only partly filled and should be discarded. A separate function that returns only the status keeps callers from looking at it.

The second helper, ExpectRefused, checks both the code and the start of the message. The header says that every decoding check reports "Invalid stored model: " followed by the field, so the prefix tells a decoding refusal apart from an InvalidArgument raised for some other reason. I do not compare whole messages, because the wording after the field is free to change.

One refusal cannot be reached through Encode: an absent list in the Arguments table, since the encoder presumably writes all of them. For that case I build the table by hand, with seven empty lists in the order that data::CreateArguments takes them, and replace one of them with a null offset. The position is passed explicitly to the small lambda rather than counted, because C++ does not fix the order in which function arguments are evaluated.

The test for it first decodes the complete table with missing set to -1. Without that control, a mistake in the hand-built table could make all seven refusals pass for the wrong reason. Then it leaves out positions 0 to 6 one at a time, with a trace that shows the position. Finish also verifies each buffer, so the test confirms that an absent list gets past the verifier and is caught by Decode itself.

Owned tensors and references differ on purpose. An owned tensor gets memory of its shape and therefore needs a usable one, while a reference is bound from outside and may carry a default shape. I put both halves in one test over the same descriptors: the default BHWDC, one with a width of 0 and one with a width of -3. As an owned object each must be refused, and as a reference each must decode. This way a change that tightens references by accident shows up as well.

CheckTensorShape is public, so its limits can be tested directly and without allocating anything. A last extent of 2147483647 with ones elsewhere is exactly 2^31 - 1 elements and must pass. BHWDC(2, 1, 1, 1, 1 << 30) is 2^31 elements, one too many. BHWDC(1, 1 << 16, 1 << 16, 1, 1) is 2^32, which a product taken in 32 bits would turn into 0, so it guards the width of the multiplication. A zero on each of the five axes in turn shows that none is forgotten, and the failing cases also check that the message names the field passed in.

For the layouts, a round trip cannot detect renumbering. If the codes of HWC and BHWC were swapped in both directions, encoding and decoding would still agree with each other, yet every model saved earlier would be read with the wrong layout. Pinning the six numbers from 1 to 6 in each direction closes that hole. The remaining int8_t values, from -128 to 0 and from 7 to 127, must read as UNKNOWN, because an unfamiliar layout is tolerated rather than refused.

Contents are easiest to judge with concrete sizes. A FLOAT32 tensor in BUFFER storage with shape BHWC(1, 2, 2, 4) holds 16 values, which is 64 bytes. Given 63 bytes, RoundTrip as it stands records a failure at its EXPECT_TRUE although Decode does the right thing. With DecodeStatus the same input yields the InvalidArgument status, and ExpectRefused accepts it. The 64-byte case must still decode, and 65 bytes must be refused like 63, so the check has to be an equality and not a bound.

Buffers follow a looser rule, since a buffer may be larger on the GPU than the bytes it carries. With size 4, contents of 3 or 4 bytes fit and 5 bytes do not. I read the header's phrase about contents that do not fit their size in this way. I keep the 3-byte case next to the 5-byte one, so that nobody turns the bound into an equality by analogy with tensors.

The launch order selects which grid axis feeds each launch axis, so a repeated or out-of-range entry would count the wrong axis. Decode probably checks it for exactly that reason, although the header's summary of refusals does not mention it, so this is the expectation to confirm first when the tests run. Three permutations must decode. (0, 0, 1), (1, 2, 3) and (-1, 0, 1) must be refused, which covers a duplicate, an index that is too high and a negative one. The operation is otherwise default-constructed, so the order is the only thing that differs between the accepted and the refused cases.

The new helpers need absl::Status and the string predicates, so the file includes their headers directly. The comment at the top of the file lists what the tests are about and now has to mention refusals too. No decoder, encoder or stored number changes; these tests only state what the format already promises.

@@ -1,5 +1,6 @@
 // Kernel objects, arguments and descriptors through the stored format and
-// back: what survives, what the format drops, and how half values narrow.
+// back: what survives, what the format drops, how half values narrow, and
+// which tables the decoders refuse.
 
 #include "sorvane/common/task/serialization_base.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "flatbuffers/flatbuffers.h"
 #include "gtest/gtest.h"
@@ -45,6 +48,51 @@
   T decoded;
   EXPECT_TRUE(Decode(fb, &decoded).ok());
   return decoded;
+}
+
+// The status of decoding `value` as Encode stores it. Encode cannot fail, so values that a reader
+// must refuse get as far as Decode. The partly filled object is discarded.
+template <typename T>
+absl::Status DecodeStatus(const T& value) {
+  flatbuffers::FlatBufferBuilder builder;
+  const auto* fb = Finish(&builder, Encode(value, &builder));
+  T decoded;
+  return Decode(fb, &decoded);
+}
+
+// Every decoding check fails with the same code and the same start of the message.
+void ExpectRefused(const absl::Status& status) {
+  EXPECT_TRUE(absl::IsInvalidArgument(status)) << status;
+  EXPECT_TRUE(absl::StartsWith(status.message(), "Invalid stored model: "))
+      << status;
+}
+
+// The status of decoding an Arguments table of empty lists in which the list at position `missing`,
+// in the order of CreateArguments, is absent. With -1 the table is complete.
+absl::Status DecodeWithoutList(int missing) {
+  flatbuffers::FlatBufferBuilder builder;
+  const auto ints =
+      builder.CreateVector(std::vector<flatbuffers::Offset<data::IntValue>>());
+  const auto floats = builder.CreateVector(
+      std::vector<flatbuffers::Offset<data::FloatValue>>());
+  const auto halves = builder.CreateVector(
+      std::vector<flatbuffers::Offset<data::HalfValue>>());
+  const auto buffers = builder.CreateVector(
+      std::vector<flatbuffers::Offset<data::BufferDescriptorMapValue>>());
+  const auto tensors = builder.CreateVector(
+      std::vector<flatbuffers::Offset<data::TensorDescriptorMapValue>>());
+  // A null offset leaves the field out of the table.
+  const auto keep = [missing](int position, auto list) {
+    return position == missing ? decltype(list)() : list;
+  };
+  const data::Arguments* fb = Finish(
+      &builder,
+      data::CreateArguments(builder, keep(0, ints), keep(1, floats),
+                            keep(2, halves), keep(3, buffers),
+                            keep(4, tensors), keep(5, buffers),
+                            keep(6, tensors)));
+  Arguments decoded;
+  return Decode(fb, &decoded);
 }
 
 // Half scalars written by another writer, as floats.
@@ -228,6 +276,56 @@
             nullptr);
 }
 
+TEST(SerializationBaseTest, ArgumentsWithoutOneOfTheirListsAreRefused) {
+  // The complete table decodes, so each refusal below is due to the one absent list.
+  EXPECT_TRUE(DecodeWithoutList(-1).ok());
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectRefused(DecodeWithoutList(missing));
+  }
+}
+
+TEST(SerializationBaseTest, OwnedTensorsNeedAShapeThatReferencesMayLack) {
+  for (const BHWDC& shape :
+       {BHWDC(), BHWDC(1, 2, 0, 1, 4), BHWDC(1, 2, -3, 1, 4)}) {
+    SCOPED_TRACE(ToString(shape.ToShape()));
+    TensorDescriptor desc(DataType::FLOAT32, TensorStorageType::BUFFER,
+                          Layout::HWC);
+    desc.SetBHWDCShape(shape);
+    Arguments owned;
+    owned.AddObject("tensor", std::make_unique<TensorDescriptor>(desc));
+    ExpectRefused(DecodeStatus(owned));
+    Arguments referenced;
+    referenced.AddObjectRef("tensor", AccessType::READ,
+                            std::make_unique<TensorDescriptor>(desc));
+    EXPECT_TRUE(DecodeStatus(referenced).ok());
+  }
+}
+
+TEST(SerializationBaseTest, ShapeCheckHoldsItsLimitsAndNamesTheField) {
+  const std::string field = "weights.shape";
+  EXPECT_TRUE(CheckTensorShape(BHWDC(1, 1, 1, 1, 1), field).ok());
+  // Exactly 2^31 - 1 elements.
+  EXPECT_TRUE(CheckTensorShape(
+                  BHWDC(1, 1, 1, 1, std::numeric_limits<int32_t>::max()), field)
+                  .ok());
+  const std::vector<BHWDC> refused = {
+      BHWDC(0, 1, 1, 1, 1),
+      BHWDC(1, 0, 1, 1, 1),
+      BHWDC(1, 1, 0, 1, 1),
+      BHWDC(1, 1, 1, 0, 1),
+      BHWDC(1, 1, 1, 1, 0),
+      BHWDC(2, 1, 1, 1, 1 << 30),        // 2^31: one element too many
+      BHWDC(1, 1 << 16, 1 << 16, 1, 1),  // 2^32: 0 in 32 bits
+  };
+  for (const BHWDC& shape : refused) {
+    SCOPED_TRACE(ToString(shape.ToShape()));
+    const absl::Status status = CheckTensorShape(shape, field);
+    ExpectRefused(status);
+    EXPECT_TRUE(absl::StrContains(status.message(), field)) << status;
+  }
+}
+
 TEST(SerializationBaseTest, CodedLayoutsSurviveAndOthersComeBackUnknown) {
   // Covers layout values 0 through 15. Those without a code must come back as UNKNOWN rather than
   // fail.
@@ -246,6 +344,24 @@
   // Six values among 1 to 15 have a code, matching the six cases of ToLayoutCode.
   EXPECT_EQ(coded, 6);
   EXPECT_FALSE(HasLayoutCode(Layout::CHW));
+}
+
+TEST(SerializationBaseTest, LayoutCodesKeepTheirNumbersAndOthersReadUnknown) {
+  // Saved models hold these numbers. A round trip alone would not notice a renumbering.
+  const std::vector<std::pair<Layout, int>> codes = {
+      {Layout::HWC, 1},   {Layout::BHWC, 2},   {Layout::HWDC, 3},
+      {Layout::BHWDC, 4}, {Layout::LINEAR, 5}, {Layout::HW, 6},
+  };
+  for (const auto& entry : codes) {
+    SCOPED_TRACE(ToString(entry.first));
+    EXPECT_EQ(static_cast<int>(ToLayoutCode(entry.first)), entry.second);
+    EXPECT_EQ(FromLayoutCode(static_cast<int8_t>(entry.second)), entry.first);
+  }
+  for (int code = -128; code <= 127; ++code) {
+    if (code >= 1 && code <= 6) continue;
+    EXPECT_EQ(FromLayoutCode(static_cast<int8_t>(code)), Layout::UNKNOWN)
+        << code;
+  }
 }
 
 TEST(SerializationBaseTest, TensorDescriptorKeepsContentsAndBothFlags) {
@@ -266,6 +382,30 @@
   EXPECT_EQ(back.GetData(), desc.GetData());
   EXPECT_TRUE(back.write_only_2d_texture_as_buffer());
   EXPECT_FALSE(back.write_only_image_buffer_as_buffer());
+}
+
+TEST(SerializationBaseTest, ContentsThatDoNotFitAreRefused) {
+  TensorDescriptor tensor(DataType::FLOAT32, TensorStorageType::BUFFER,
+                          Layout::BHWC);
+  // 16 values of 4 bytes: a tensor's contents must be exactly 64 bytes.
+  tensor.SetBHWCShape(BHWC(1, 2, 2, 4));
+  tensor.SetData(std::vector<uint8_t>(64, 1));
+  EXPECT_TRUE(DecodeStatus(tensor).ok());
+  for (size_t bytes : {63u, 65u}) {
+    SCOPED_TRACE(bytes);
+    tensor.SetData(std::vector<uint8_t>(bytes, 1));
+    ExpectRefused(DecodeStatus(tensor));
+  }
+
+  // A buffer may carry fewer bytes than it has on the GPU, but not more.
+  BufferDescriptor buffer;
+  buffer.size = 4;
+  buffer.data.assign(3, 1);
+  EXPECT_TRUE(DecodeStatus(buffer).ok());
+  buffer.data.assign(4, 1);
+  EXPECT_TRUE(DecodeStatus(buffer).ok());
+  buffer.data.assign(5, 1);
+  ExpectRefused(DecodeStatus(buffer));
 }
 
 TEST(SerializationBaseTest, OperationKeepsDispatchStateAndNothingElse) {
@@ -325,6 +465,23 @@
   EXPECT_EQ(back.kernel_function_name_, "main_function");
 }
 
+TEST(SerializationBaseTest, LaunchOrderMustBeAPermutationOfTheAxes) {
+  GPUOperation op;
+  for (const Vec3<int>& order :
+       {Vec3<int>(0, 1, 2), Vec3<int>(2, 0, 1), Vec3<int>(1, 0, 2)}) {
+    SCOPED_TRACE(absl::StrCat(order.x, ",", order.y, ",", order.z));
+    op.launch_order_ = order;
+    EXPECT_TRUE(DecodeStatus(op).ok());
+  }
+  // A repeated axis, one past the last and one before the first.
+  for (const Vec3<int>& order :
+       {Vec3<int>(0, 0, 1), Vec3<int>(1, 2, 3), Vec3<int>(-1, 0, 1)}) {
+    SCOPED_TRACE(absl::StrCat(order.x, ",", order.y, ",", order.z));
+    op.launch_order_ = order;
+    ExpectRefused(DecodeStatus(op));
+  }
+}
+
 TEST(SerializationBaseTest, ScalarsEqualToTheirDefaultAreLeftOut) {
   GPUOperation op;
   Arguments& args = op.args_;
